The start-up tests should prove that a start wipes whatever an earlier run left behind, but `EveryTankDropsInWithItsKeysAndNoneIsASurvivor` does so properly only for its first seed. Later seeds begin with tanks that the previous seed already healed and gave their keys, so a start that skipped that work would still pass there. The column check also accepts a tank slightly left of the field. Please make every seed begin from the same full leftovers, keep a start over a round in play covered as a case of its own, and have a tank off the left edge fail.

The fixture's job is to leave the globals dirty, so that the tests show what `put_tanks_in_start_state` cleans up. `SetUp` does that thoroughly: it holds every latch, sets each tank's health to 0 and its state to `TANK_WAITING`, clears `alive` and zeroes the keys. However, `SetUp` runs once per test, while `EveryTankDropsInWithItsKeysAndNoneIsASurvivor` starts the game twenty times inside one test.

Between those starts, the loop restores only two of the leftovers: `survived_last_round` and the three taken entries of `spawn_columns`. Take seed 2. Seed 1 has just left every tank with health 20 and its own key set, and the loop does not touch either. The checks for health 20 and for `key_sets[i]` therefore hold at seed 2 even if the start did nothing about them. With the full leftovers back in place, seed 2 begins at health 0 with zeroed keys, and those checks depend on the start again.

The simplest cure is to give the leftovers a name of their own and use them from both places. I move the body of `SetUp` into `leave_leftovers`, which `SetUp` calls after `GameTest::SetUp()` and the seed loop calls before each start. Copying the missing assignments into the loop would also work, but then the two lists could drift apart again, which is how the present gap probably arose. Turning each seed into a parameterised test would rerun `SetUp` for free, but it changes the test's name and shape for no further gain.

Position is a leftover as well. After seed 1 the tanks already stand in ten different columns, so a later start that forgot to place them would still satisfy the column check. I therefore add `tank.x = -1000` to the leftovers. The shared fixtures already park tanks far off the field before each test, so this only gives later seeds what the first seed has today.

The column arithmetic has its own fault. `static_cast<int>(tank.x) / 32` rounds toward zero twice, so anything above -32 and below 0 becomes column 0. A tank at x = -20 gives -20 / 32 = 0, passes `ASSERT_GE(column, 0)` and is counted as standing in the first column. With `std::floor(tank.x / 32)` the quotient -0.625 becomes -1 and the assertion fails, as it should. On the field the result is the same: x = 48 gives column 1 either way. I put this in a small `column_of` helper because two tests need it, and the existing range assertions stay as they are.

Restoring everything before each seed has one cost. Seeds 2 to 20 currently also exercise a start over tanks that are already in play, by accident, and I do not want to lose that. I add `AStartOverARoundInPlayDropsEveryTankInAgain`, which starts once, marks every tank a survivor, sets its health to 5 and its x to 16, and then starts again. At x = 16 all ten tanks share column 0, so the final check for a column each can pass only if the second start places them anew.

That test leaves `spawn_columns` as the first start left it, which is the natural state for a start over a running round. It does not inspect the table itself, because whether a full table is cleared at the last pick or at the next one is a matter for `pick_spawn_column`, and I would rather not pin it here. What it pins is the outcome: no survivor, alive, in play, health 20, the right keys and ten distinct columns. One seed is enough, since the twenty-seed loop already varies the random draws.

None of this should expose a failure in the game as it stands. The first seed already passes through the full leftovers, and nothing in them depends on the seed, so the later seeds ask for the same result under other draws. The floor-based column differs only for negative x, and a spawn column's centre should never be negative. A tank hurt to health 5 and then reset is the ordinary new-round case, which is documented as giving full health.

Two includes go with the change. `column_of` needs `<cmath>` for `std::floor`. The seed loop already calls `std::srand`, whose header is `<cstdlib>`, yet the standard includes name only `<cstring>`. It probably arrives through another header today, and since this test rests on seeding, I include it directly.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -17,12 +19,21 @@
     return 0;
 }
 
+// The 32-pixel column a tank stands in, rounded down: left of the field is negative, never 0.
+static int column_of(const Tank& tank) {
+    return static_cast<int>(std::floor(tank.x / 32));
+}
+
 class StartUpTest : public GameTest {
   protected:
-    // Leftovers of an earlier run: every latch held, every tank a survivor, three columns
-    // taken, every tank destroyed and waiting.
     void SetUp() override {
         GameTest::SetUp();
+        leave_leftovers();
+    }
+
+    // Leftovers of an earlier run: every latch held, every tank a survivor, three columns
+    // taken, every tank destroyed and waiting, off the field and without its keys.
+    void leave_leftovers() {
         for (JoyLatch& latch : joy_latches)
             for (bool& held : latch) held = true;
         for (Tank& tank : tanks) {
@@ -30,6 +41,7 @@
             tank.health = 0;
             tank.state = TANK_WAITING;
             tank.alive = false;
+            tank.x = -1000;
             std::memset(tank.keys, 0, sizeof(KeyBinding));
         }
         spawn_columns[0] = spawn_columns[4] = spawn_columns[9] = 1;
@@ -50,12 +62,37 @@
         EXPECT_FALSE(poll_joystick(reinterpret_cast<SDL_Joystick*>(&device), j)) << j;
 }
 
+// A start over a round in play: the tanks hurt and all in one column, the spawn columns as
+// the first start left them.
+TEST_F(StartUpTest, AStartOverARoundInPlayDropsEveryTankInAgain) {
+    put_tanks_in_start_state();
+    for (Tank& tank : tanks) {
+        tank.survived_last_round = true;
+        tank.health = 5;
+        tank.x = 16;
+    }
+    put_tanks_in_start_state();
+    bool column_taken[TANK_COUNT] = {};
+    for (int i = 0; i < TANK_COUNT; ++i) {
+        const Tank& tank = tanks[i];
+        EXPECT_FALSE(tank.survived_last_round) << i;
+        EXPECT_TRUE(tank.alive) << i;
+        EXPECT_EQ(tank.state, TANK_IN_PLAY) << i;
+        EXPECT_FLOAT_EQ(tank.health, 20) << i;
+        EXPECT_EQ(std::memcmp(tank.keys, key_sets[i], sizeof(KeyBinding)), 0) << i;
+        const int column = column_of(tank);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, TANK_COUNT);
+        EXPECT_FALSE(column_taken[column]) << "tank " << i << " column " << column;
+        column_taken[column] = true;
+    }
+}
+
 TEST_F(StartUpTest, EveryTankDropsInWithItsKeysAndNoneIsASurvivor) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::srand(seed);
-        for (Tank& tank : tanks) tank.survived_last_round = true;
-        spawn_columns[0] = spawn_columns[4] = spawn_columns[9] = 1;
+        leave_leftovers();
         put_tanks_in_start_state();
         bool column_taken[TANK_COUNT] = {};
         for (int i = 0; i < TANK_COUNT; ++i) {
@@ -66,7 +103,7 @@
             EXPECT_FLOAT_EQ(tank.health, 20) << i;
             EXPECT_EQ(std::memcmp(tank.keys, key_sets[i], sizeof(KeyBinding)), 0) << i;
             // Ten tanks in ten columns: the columns were all free at the start.
-            const int column = static_cast<int>(tank.x) / 32;
+            const int column = column_of(tank);
             ASSERT_GE(column, 0);
             ASSERT_LT(column, TANK_COUNT);
             EXPECT_FALSE(column_taken[column]) << "tank " << i << " column " << column;
